The server loss test crashes the sound server only once per play. The play that goes on after a restart runs on a new connection, and nothing here checks that it survives a further crash. A player that recovers the first time but skips, repeats or gives up the second time would pass.

Please also cover a server that crashes twice during one entry and comes back at once each time. Every frame should be accounted for across both losses, as strictly as for one crash, and a failure should tell which restart it belongs to. The single-crash case must stay as strict as it is.

The test plays an entry whose samples count its frames, kills the server once the position reaches 800 ms, restarts it and compares what was recorded on either side. The shape of the code fixes the number of losses at one. `expectHeardOnce` takes a `first` and a `second` recording and a single `unrecorded` value, and `crashAndListen` waits for one position and calls `kill()` once.

That leaves a real gap. The `AudioOutput` contract says that after `outputLost()` the owner closes the output and opens it again, which is a new connection. The play after the restart therefore does not start from the state the first play had: it begins at some frame in the middle of the entry, and its frame count restarts at 0. An offset that is right for the first loss can be wrong for the second, for example if the new start is not added to what was heard before.

With one crash such a mistake shows nowhere, because the resumed play simply runs to the end. `TMediaPlayer` documents that a server which comes back within `kDefaultServerWait` costs nothing and that the play goes on from the frame last heard. Nothing in that promise limits it to the first time, so a second crash is a fair expectation of the program as it stands.

I considered copying `crashAndListen` into a second function with two kills. That would duplicate the fixture, the recorders and the checks, and the two copies could drift apart. It is better to let the scenario take a list of crash positions: the present case becomes `{800}` and the new one `{800, 1800}`, and both go through the same code.

The recordings then need a form that does not assume two of them. A small `Take` holds the samples and the `unrecorded` time that belongs to them. The pairing matters, because each restart has its own delay before its recorders run, and the allowance for skipped frames depends on that delay. A single value shared by both restarts would make one of the checks too strict or too loose.

The checks split along a line that is already there. The take before the first crash must begin at frame 0 and run on one by one. A take after a restart may begin with a short fade-in and must then go on from the last frame heard earlier. I make these two functions, with `last` passed by reference as the frame reached so far. The check against `kFrames - 1` moves out of the restart part, since a take that is itself cut short by the second crash rightly ends earlier. It applies once, after the last take.

Passing `last` by reference instead of returning it has a plain reason: the gtest `ASSERT_` macros need a function that returns void. If such an assertion fails in one of these functions, only that function is left, and the remaining takes are still compared. This can add follow-up failures, but no later step indexes anything that depends on the missing take. I also do not want to rely on `HasFatalFailure()` here, because `passedQuietly` holds failures back with a fake reporter, so they would probably not show up in the current test's result.

Numbers make the gain concrete. Suppose the first take ends at frame 40000 and the recorders run 100 ms after the restart. `recordingBlockFrames()` is 2048 on PipeWire and the recordings are at 48 kHz, so `slack` is 2048 + 960 + 4800 = 7808 frames. The next take may begin at frame 47809 at the latest. The present code computes exactly this for its one restart, and the new code computes the same for the first restart.

Now suppose the middle take ends at frame 88000, the second restart also has 100 ms unrecorded, and the player wrongly goes on at frame 100000. The present test never kills the server a second time, so it has no view of this. Under the new lines `lastBefore` is 88000 and the limit is 95809, so `EXPECT_LE` fails with "frames skipped after the restart". If the player instead went back to frame 80000, the lower limit of 88001 - 2048 = 85953 would catch it as frames heard twice.

The choice of 800 and 1800 ms leaves a second of play between the crashes. The recorders need some time to start after each restart, and the middle take has to hold enough frames for the end of the fade-in to be found. A second crash very soon after the first restart would mostly test how fast the recorder process starts. A crash close to the end would run into the rules for draining, where `playedFrames()` counts every frame as heard a little early, and that is a different question.

The 3000 ms limit on reaching a crash position stays and now applies to each position. By the time the second wait begins, `restart()` has returned and the new recorders deliver samples, so one more second of play should fit comfortably. If the play gave up instead, the position would stop advancing and the wait would fail. I add the mode and position to that assertion, so that a paused player can be told from a slow one.

The recorders become two pointers that are replaced in each round. The order at the start is kept: both run before the player is made, so the first take still sees frame 0. In each round the old recorders are stopped right after the kill and their samples stored, and only then do new ones start on the restarted server. The last take is collected after the entry has ended and the 500 ms of pumping are over.

Both recorders keep a list of takes of their own, and the lists are judged separately, as the pair is today. Mixing them, for instance by picking the better take for each restart, would be more forgiving than the present rule, so I leave that out. With two restarts a failure message alone would not say which one went wrong. A `SCOPED_TRACE` around each comparison adds the number of the restart, and gtest appends that to the failure text.

What the tests should pin down is therefore that the single crash keeps all its checks with the same limits, and that a second crash at 1800 ms meets the same limits, measured from the last frame of the middle take. The new case goes in the same parameterised suite, so it runs on the same setups and through the same retries. The price is another three seconds or so of playing per setup, plus the two restarts, which seems acceptable for a path that nothing else in this suite exercises.

@@ -1,9 +1,10 @@
-// The sound server crashes (SIGKILL) mid-entry and is started again at once,
-// as socket activation does on a desktop: what the sink plays, frame by
-// frame. The entry is at the sink's format and counts its frames, so the
-// recordings before the crash and after the restart tell exactly which
-// frames were heard: each once, in order, from the first to the last, the
-// play going on after the restart where it was heard to stop, with no box.
+// The sound server crashes (SIGKILL) mid-entry, once or twice, and is started
+// again at once each time, as socket activation does on a desktop: what the
+// sink plays, frame by frame. The entry is at the sink's format and counts
+// its frames, so the recordings before the first crash and after each restart
+// tell exactly which frames were heard: each once, in order, from the first
+// to the last, the play going on after a restart where it was heard to stop,
+// with no box.
 // (What the window shows, and a server that stays away: end_to_end_test.)
 
 #include "platform/media/TMediaPlayer.h"
@@ -60,21 +61,33 @@
     return heard.empty() || heard[0] < 0 ? 0 : heard.size();
 }
 
-// The takes before the crash and after the restart, `unrecorded` ms after
-// which the second began.
-void expectHeardOnce(TestSound& sound, const std::vector<float>& first, const std::vector<float>& second,
-                     int64_t unrecorded)
-{
-    // Before the crash: from the first frame on, one by one.
-    const std::vector<int64_t> one = framesHeard(first);
+// What one recorder took up to a crash or the entry's end. It began
+// `unrecorded` ms after the restart (0 for the first take, which begins
+// before the play does).
+struct Take {
+    std::vector<float> stereo;
+    int64_t unrecorded = 0;
+};
+
+// The take before the first crash: from the first frame on, one by one.
+// `last` becomes the last frame heard in it.
+void expectHeardFromTheStart(const Take& take, int64_t& last)
+{
+    const std::vector<int64_t> one = framesHeard(take.stereo);
     ASSERT_FALSE(one.empty()) << "nothing was heard before the crash";
     EXPECT_EQ(one.front(), 0);
     EXPECT_EQ(firstOutOfTurn(one), one.size()) << "before the crash, frame " << one[firstOutOfTurn(one)]
                                                << " came after " << one[firstOutOfTurn(one) - 1];
-    const int64_t lastBefore = one.back();
-    // After the restart: one by one, to the last frame, after a fade-in of
-    // at most 5 ms whose frames are not heard at their full level.
-    std::vector<int64_t> two = framesHeard(second);
+    last = one.back();
+}
+
+// A take after a restart: one by one, after a fade-in of at most 5 ms whose
+// frames are not heard at their full level, going on from `last`, the last
+// frame heard before the crash. `last` becomes the last frame heard in it.
+void expectHeardOn(TestSound& sound, const Take& take, int64_t& last)
+{
+    const int64_t lastBefore = last;
+    std::vector<int64_t> two = framesHeard(take.stereo);
     // A faded frame now and then reads as some other frame's count; the
     // fade-in ends where 1 ms of frames runs on one by one.
     const auto runsOn = [&](size_t at) {
@@ -92,22 +105,37 @@
     ASSERT_FALSE(two.empty()) << "nothing was heard after the restart";
     EXPECT_EQ(firstOutOfTurn(two), two.size()) << "after the restart, frame " << two[firstOutOfTurn(two)]
                                                << " came after " << two[firstOutOfTurn(two) - 1];
-    EXPECT_EQ(two.back(), kFrames - 1) << "the entry was not heard to its end";
+    last = two.back();
     // It went on where it was heard to stop: nothing skipped beyond what the
     // first recorder had not written yet when the server died (up to a
     // graph's block and its 10 ms fragments), what played before the second
     // one ran, and its own start; nothing heard twice beyond a block.
     const int64_t firstAfter = std::max<int64_t>(0, two.front() - fadeIn);   // where the fade-in began
-    const int64_t slack = sound.recordingBlockFrames() + kRate / 50 + unrecorded * kRate / 1000;
+    const int64_t slack = sound.recordingBlockFrames() + kRate / 50 + take.unrecorded * kRate / 1000;
     std::cout << "heard before the crash up to frame " << lastBefore << ", after the restart from " << firstAfter
               << " (" << double(firstAfter - lastBefore - 1) * 1000 / kRate << " ms on; the second recorder ran "
-              << unrecorded << " ms after the restart)" << std::endl;
+              << take.unrecorded << " ms after the restart)" << std::endl;
     EXPECT_LE(firstAfter, lastBefore + 1 + slack) << "frames skipped after the restart";
     EXPECT_GE(firstAfter, lastBefore + 1 - std::max<int64_t>(sound.recordingBlockFrames(), kRate / 50))
         << "frames heard twice after the restart";
 }
 
-void crashAndListen(TestSound& sound)
+// One recorder's takes, in order: before the first crash, then one after
+// each restart, the last of them to the entry's end.
+void expectHeardOnce(TestSound& sound, const std::vector<Take>& takes)
+{
+    int64_t last = -1;
+    expectHeardFromTheStart(takes.front(), last);
+    for (size_t i = 1; i < takes.size(); ++i) {
+        SCOPED_TRACE("restart " + std::to_string(i));
+        expectHeardOn(sound, takes[i], last);
+    }
+    EXPECT_EQ(last, kFrames - 1) << "the entry was not heard to its end";
+}
+
+// Plays the entry once; the server crashes and is started again when the
+// play reaches each of the positions `crashes` (ms, ascending).
+void crashAndListen(TestSound& sound, const std::vector<int64_t>& crashes)
 {
     fixtures::TempDir dir;
     std::vector<float> counter(static_cast<size_t>(kFrames) * 2);
@@ -124,36 +152,46 @@
 
     // Two recorders each time: on a loaded machine one now and then misses a
     // block of the graph's that the other gets.
-    auto before = std::make_unique<TestSound::Recorder>(sound);
-    auto before2 = std::make_unique<TestSound::Recorder>(sound);
-    ASSERT_TRUE(before->running() && before2->running());
+    auto recorder = std::make_unique<TestSound::Recorder>(sound);
+    auto recorder2 = std::make_unique<TestSound::Recorder>(sound);
+    ASSERT_TRUE(recorder->running() && recorder2->running());
     TMediaPlayer player;
     player.setOutputFactory(sound.outputFactory());
     player.setServerWait(TMediaPlayer::kDefaultServerWait);
     player.setFileName(QString::fromStdString(path));
     player.Open();
     player.Play();
-    ASSERT_TRUE(testing_support::waitFor([&] { return player.Position() >= 800; }, 3000));
-
-    sound.kill();
-    const std::vector<float> first = before->stop(), first2 = before2->stop();
-    ASSERT_TRUE(sound.restart()) << sound.failure();
-    const auto restarted = Clock::now();
-    TestSound::Recorder after(sound), after2(sound);
-    ASSERT_TRUE(after.running() && after2.running());
-    // What the player may have played before the second recorders ran.
-    const auto unrecorded = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restarted).count();
+
+    std::vector<Take> takes(1), takes2(1);
+    for (const int64_t at : crashes) {
+        ASSERT_TRUE(testing_support::waitFor([&] { return player.Position() >= at; }, 3000))
+            << "the play did not reach " << at << " ms: mode " << player.Mode() << " at " << player.Position();
+        sound.kill();
+        takes.back().stereo = recorder->stop();
+        takes2.back().stereo = recorder2->stop();
+        ASSERT_TRUE(sound.restart()) << sound.failure();
+        const auto restarted = Clock::now();
+        recorder = std::make_unique<TestSound::Recorder>(sound);
+        recorder2 = std::make_unique<TestSound::Recorder>(sound);
+        ASSERT_TRUE(recorder->running() && recorder2->running());
+        // What the player may have played before these recorders ran.
+        const int64_t unrecorded =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - restarted).count();
+        takes.push_back({{}, unrecorded});
+        takes2.push_back({{}, unrecorded});
+    }
     ASSERT_TRUE(testing_support::waitFor([&] { return player.Mode() == M::mpStopped; }, 8000))
         << "the entry did not end: mode " << player.Mode() << " at " << player.Position();
     EXPECT_EQ(player.Position(), player.Length());
     testing_support::pump(500);
-    const std::vector<float> second = after.stop(), second2 = after2.stop();
+    takes.back().stereo = recorder->stop();
+    takes2.back().stereo = recorder2->stop();
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
-    if (testing_support::passedQuietly([&] { expectHeardOnce(sound, first, second, unrecorded); },
+    if (testing_support::passedQuietly([&] { expectHeardOnce(sound, takes); },
                                        "the first recorders' takes fail, the second ones' follow"))
         return;
-    expectHeardOnce(sound, first2, second2, unrecorded);
+    expectHeardOnce(sound, takes2);
 }
 
 class CrashedServer : public ::testing::TestWithParam<SoundSetup> {};
@@ -163,7 +201,17 @@
     testing_support::app();
     TestSound sound(GetParam());
     PLEJER_NEED_SERVER(sound);
-    testing_support::withRetries([&] { crashAndListen(sound); });
+    testing_support::withRetries([&] { crashAndListen(sound, {800}); });
+}
+
+// What plays after a restart began in the middle of the entry, on a new
+// connection: it has to outlive a crash just as the first play did.
+TEST_P(CrashedServer, TheEntryGoesOnAfterASecondCrashToo)
+{
+    testing_support::app();
+    TestSound sound(GetParam());
+    PLEJER_NEED_SERVER(sound);
+    testing_support::withRetries([&] { crashAndListen(sound, {800, 1800}); });
 }
 
 // On PipeWire, where the recorder runs on the graph from its first block,
